A timer document saved as UTF-16 without a byte-order mark is taken for 8-bit text today, so its count, times and names come out with zero characters between the letters. When line 1 is a plain count ended by a line break, such a document should read as UTF-16 in either byte order, so that its timers survive. Documents in UTF-8 or Windows-1252 must read as before.

Once any UTF-8 mark is stripped, `Decodificar` asks whether the whole of `data` passes `EsUtf8` and, if so, returns `DesdeUtf8(data)`. A zero byte is a valid one-byte character in UTF-8, so UTF-16 text made only of ASCII characters passes that test. The contract of `LeerDocumento` promises UTF-16 only for a document that starts with its byte-order mark, and some programs save without one. The count on line 1 then carries a stray U+0000, so it probably no longer passes as a plain number. The times probably fail to read for the same reason, which would cost the user the very values the document exists to keep.

Take the count 2 with CR LF in little-endian order: 32 00 0D 00 0A 00. Today these bytes pass `EsUtf8` and become six characters, with U+0000 after the digit, after the CR and after the LF. With the new check, `EsUtf16SinMarca(data, false)` finds a zero high byte beside the digit, then reaches the CR and returns true, so `DesdeUtf16` gives the three characters of "2" and CR LF. In big-endian order the bytes are 00 32 00 0D 00 0A. The little-endian call rejects them at once because byte 1 is 32, and the big-endian call accepts them.

The format itself gives a reliable sign, because line 1 holds only the number of timers. I therefore look at that line alone: digits and blanks, each with a zero high byte, at least one digit, and then a CR or LF. Counting zero bytes over the whole document would need a threshold, and names in a non-Latin script would upset it, since their high bytes are not zero. Trying UTF-16 only after `EsUtf8` fails would not help either, because the all-ASCII document passes that test. The check has to come before it.

Ordinary documents are safe. `EscribirDocumento` writes UTF-8 with the count first, so a document that begins 32 0D 0A fails the little-endian check on 0D and the big-endian check on 32. The loop stops at the first byte that does not fit, so the cost on a long document is negligible. A document whose first line is not a count, or one that has no line end after the count, still goes to `EsUtf8` as it does now, because the evidence there is weaker. The check also runs on what follows a UTF-8 mark, but such a mark followed by a UTF-16 count is contradictory input, and zero bytes in that pattern are no 8-bit count anyway.

A caller will notice that such a document can now read without a wrong line being named, where today line 1 is probably reported. Tests should pin both byte orders with a time and a name, including a name such as «Té», whose é is E9 00 in little-endian order and so breaks the UTF-8 test today. They should also check that a UTF-8 document with the same content gives the same rows, and that a zero byte inside a name of an 8-bit document does not switch the decoding.

@@ -74,6 +74,27 @@
     return true;
 }
 
+// UTF-16 saved without its mark still shows on line 1, which is a plain count:
+// digits (and blanks around them), each with a zero high byte, up to the line
+// end. No count in an 8-bit encoding has zero bytes in it.
+bool EsUtf16SinMarca(QByteArrayView data, bool bigEndian)
+{
+    const qsizetype alto = bigEndian ? 0 : 1;
+    bool cifra = false;
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+        if (data[i + alto] != '\0')
+            return false;
+        const char c = data[i + 1 - alto];
+        if (c == '\r' || c == '\n')
+            return cifra;
+        if (c >= '0' && c <= '9')
+            cifra = true;
+        else if (c != ' ')
+            return false;
+    }
+    return false;
+}
+
 void AnadirWindows1252(QString& texto, QByteArrayView bytes)
 {
     const qsizetype antes = texto.size();
@@ -126,6 +147,12 @@
     // count on line 1. A second one is text.
     if (data.startsWith("\xEF\xBB\xBF"))
         data = data.sliced(3);
+    // Before the UTF-8 test: a zero byte is valid UTF-8, so UTF-16 text that is
+    // all ASCII characters would pass it.
+    if (EsUtf16SinMarca(data, false))
+        return DesdeUtf16(data, false);
+    if (EsUtf16SinMarca(data, true))
+        return DesdeUtf16(data, true);
     if (EsUtf8(data))
         return DesdeUtf8(data);
     // Line by line: a line is UTF-8 when it is valid UTF-8. Line ends are
